The playback tests pin down what happens on a tick, but they say little about the operator's other actions on the playback bar. Nothing checks a speed change while a recording is playing, a step back onto a refused record, what a seek reports to the listener, or ending playback by hand and starting again. Nor does any test notice if played-back records reach the alert monitor or the link reader, or get taken for link data. Please cover these cases, including event times, so that a regression in them fails a test.

The fixture connects exactly two observers. The playback listener appends each `PlaybackEvent` to `events`, and the publisher's record handler appends a sample index to `shownLatitudeKeys`. A record that the publisher hands to the alert monitor or the link reader leaves no trace in a test.

That matters because `StatePublisher` has several ways to hand out a record. `playState` goes through the per-record handler but not the alert monitor, while `publishState` also serves NMEA positions. If `Playback` used the wrong one, the handler would probably still receive the same records, so `shownLatitudeKeys` would look right while the alert monitor raised alarms about an old flight. The installation wizard also depends on `showingLinkRecord()` to tell live data from a file.

So the fixture gets two counters. `liveOnlyReads` rises when either the alert monitor or the link reader is called, and `shownAsLink` rises when the record handler runs while the publisher says the record came from a link. One counter for both readers is enough, because the expected value is zero and any other value is a failure. A separate log of records per reader would only store data that should never exist.

The natural place to check them is the end of the test that plays the sample file through to its last record, since records have really been shown by then. At present that test ends by checking that the last event is `AtEnd` and that playback is still active. With the counters it also requires zero for both, and `f.log.count()` must be 0, because a played-back record is not part of the current flight's log.

The second gap is the speed slider. The header of `Playback` says that starting, a speed change and Resume set the anchor to now. The pause test ends by checking ticks at 5005 and 5010, which covers Resume. A speed change during running playback has its own path to get wrong: the new period could be stored while the old due time stays in force.

A concrete case shows the difference. Playback starts at 1000 with the initial 100 ms period, the tick at 1100 shows record 4, and the clock then rests at 1130 with the next tick due at 1200. Moving the slider to position 14 gives a 20 ms period, so the next due time has to be 1150. An implementation that kept the old due time would answer 1200, and no existing check would object. The new test requires 1150 and then confirms that record 5 is shown there.

The opposite direction deserves the same treatment, because slowing down can fail by ticking too early. At 1165 the test moves to position 8, which is 160 ms, and expects 1325. Running to 1324 must show nothing more, and running to 1325 must reach record 6, which is refused for its checksum and therefore appears as a skipped index. That one-millisecond boundary would catch a due time still based on the earlier 20 ms tick.

The last speed case is a change made while ticks are overdue. At 1805 three ticks of 160 ms have fallen due without being dispatched, and the operator moves to 10 ms. The anchor rule says this must not cause a burst, so no event may be logged by the change itself and the next due time is 1815. At that time record 7 is shown, which also proves that the overdue ticks were dropped as due times and did not skip any records.

Stepping is the third area. The end of the step test moves back from the last record to `kRecords - 2`, and that is a plain cursor check. Going backwards onto a refused record is a different case: the cursor must move there, the listener must hear `Skipped`, and the timeline must stay unset. I reach record 7 by seeking to record 6 and pressing next, then step back three times and forward once while paused. The expected records are 6, 5, 4 and 5, of which only the last three reach the handler.

The times of those events are worth pinning too. For an operator's action `atMs` is documented as the time the operator acted, not as the time of a due tick. The test sets the clock to 1010, 1020, 1030 and 1040 before each step, so a step stamped with the pending due time of 1100 would fail. The timeline values follow by hand: record 5 of 12 gives 13653 and record 4 gives 10922, both truncated.

For seeks I want the event itself compared with the map call. The event carries a target index, a time and the `setplane` arguments, and the header says what they mean. The table uses positions on both sides of a record boundary: 5 x 32768 / 12 is about 13653.3, so 13653 targets record 4 and 13654 targets record 5. Likewise 16383 still targets 5 and 16384 targets 6, and the top of the slider targets record 11.

I choose these targets so that the record before each one is an intact record with a position, which lets the expected arguments come from `seekPlaneArguments` on the matching sample. I do not check the event's `slider` on a seek, because the header only says that it is set if any and I would be guessing. A seek to 0 has no record before its target, so it stays out of the table as well.

Ending by hand is the last action. `end()` promises to release the file, clear the track and bring cursor and count to 0, and the ended listener is documented for playback that ends by itself. So the test pauses at 1200, calls `end()`, and expects one clearing map call, no dialog, no ended notification and no due time. It then starts the same file at 3000 and expects an unpaused playback with its first tick at 3100, because a pause left over from the previous run would otherwise go unnoticed.

Several of these checks compare an event's kind, index and time together, so a small `expectEvent` member in the fixture keeps them on one line each. It asserts that the event exists before reading it, so a missing event fails cleanly instead of reading past the vector. Everything uses the controlled clock and the public interface of `Playback`. The description at the top of the file also has to mention the new counters, the speed changes, stepping both ways and ending by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests opening a recording as a run of whole flight records and playing it through a state
  * publisher and a map page, with a clock the test controls. The fixture writes a sample file and
- * starts playback. It advances time by stepping to each due tick, and logs the playback events and
- * the records the publisher's handler receives. The tests cover which files are refused and why,
- * tick timing per speed position, pause, late wake-ups, stepping and seeking. Seeking is also
+ * starts playback. It advances time by stepping to each due tick, logs the playback events and the
+ * records the publisher's handler receives, and counts what reaches the readers meant for live
+ * flights. The tests cover which files are refused and why, tick timing per speed position, speed
+ * changes while playing, pause, late wake-ups, stepping both ways, seeking, and ending by hand.
+ * Seeking is also
  * tried on a file big enough to overflow 32-bit products, and on a file that grows or shrinks
  * while it plays.
  */
@@ -79,11 +81,18 @@
   Playback playback{publisher, map, dialogs, [this] { return now; }};
   std::vector<PlaybackEvent> events;
   std::vector<int> shownLatitudeKeys;  // which records the per-record handler got, by sample index
+  int liveOnlyReads = 0;               // calls of the alert monitor and the link reader
+  int shownAsLink = 0;                 // records the handler got while they passed for link records
 
   explicit Fixture(const std::string& bytes = sampleRecording()) {
     test::writeFile(dir / "f.hj", bytes);
     playback.setListener([this](const PlaybackEvent& e) { events.push_back(e); });
-    publisher.setRecordHandler([this](const AircraftState& s) { shownLatitudeKeys.push_back(sampleIndex(s)); });
+    publisher.setRecordHandler([this](const AircraftState& s) {
+      shownLatitudeKeys.push_back(sampleIndex(s));
+      if (publisher.showingLinkRecord()) ++shownAsLink;
+    });
+    publisher.setAlertMonitor([this](const AircraftState&) { ++liveOnlyReads; });
+    publisher.setLinkReader([this](const AircraftState&) { ++liveOnlyReads; });
   }
   // Inverts the sample latitude 22.5 + 0.001 × i, with lround absorbing float error: 22.507 gives
   // 7, and a zeroed latitude gives -22500.
@@ -111,6 +120,13 @@
     for (const PlaybackEvent& e : events)
       if (e.kind == kind) out.push_back(e.index);
     return out;
+  }
+  // Checks logged event k: what happened, to which record, and when.
+  void expectEvent(size_t k, PlaybackEvent::Kind kind, size_t index, int64_t atMs) const {
+    ASSERT_LT(k, events.size());
+    EXPECT_EQ(events[k].kind, kind) << k;
+    EXPECT_EQ(events[k].index, index) << k;
+    EXPECT_EQ(events[k].atMs, atMs) << k;
   }
 };
 
@@ -175,6 +191,10 @@
   // At the end ticks only set the timeline again.
   EXPECT_EQ(f.events.back().kind, PlaybackEvent::Kind::AtEnd);
   EXPECT_TRUE(f.playback.active());
+  // Nothing played back was taken for a live flight.
+  EXPECT_EQ(f.liveOnlyReads, 0);
+  EXPECT_EQ(f.shownAsLink, 0);
+  EXPECT_EQ(f.log.count(), 0u);
 }
 
 // For example, position 0 gives 10 × 2^8 = 2560, and position 17 gives 10 / √2 ≈ 7.07, truncated
@@ -222,6 +242,35 @@
   EXPECT_EQ(f.events[1].atMs, 5010);
 }
 
+TEST(Playback, ASpeedChangeWhilePlayingTimesTheNextTickFromTheChange) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.runUntil(1130);  // the tick at 1100 showed record 4
+  ASSERT_EQ(*f.playback.nextDueMs(), 1200);
+  // Faster: the next tick is one new period after the change, not at the old due time.
+  f.playback.setSpeed(14);  // 20 ms
+  EXPECT_EQ(f.playback.periodMs(), 20);
+  EXPECT_EQ(*f.playback.nextDueMs(), 1150);
+  f.runUntil(1150);
+  EXPECT_EQ(f.shownLatitudeKeys, (std::vector<int>{4, 5}));
+  // Slower: nothing falls due before the whole new period has passed.
+  f.now = 1165;
+  f.playback.setSpeed(8);  // 160 ms
+  EXPECT_EQ(*f.playback.nextDueMs(), 1325);
+  f.runUntil(1324);
+  EXPECT_EQ(f.events.size(), 2u);
+  f.runUntil(1325);
+  EXPECT_EQ(f.indices(PlaybackEvent::Kind::Skipped), (std::vector<size_t>{kBadChecksum}));
+  // Three ticks are overdue when the speed changes: they are dropped, not dispatched in a burst.
+  f.now = 1325 + 160 * 3;
+  f.events.clear();
+  f.playback.setSpeed(16);  // 10 ms
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(*f.playback.nextDueMs(), 1815);
+  f.runUntil(1815);
+  EXPECT_EQ(f.shownLatitudeKeys, (std::vector<int>{4, 5, 7}));
+}
+
 TEST(Playback, LateWakeUpsDispatchWhatFellDueUpToTheirLimit) {
   std::string bytes;
   for (int i = 0; i < 400; ++i) bytes += test::bytesOf(test::sampleState(i));
@@ -261,6 +310,64 @@
     EXPECT_EQ(e.slider.has_value(), e.kind == PlaybackEvent::Kind::Shown) << e.index;
   f.playback.previous();
   EXPECT_EQ(f.playback.cursor(), kRecords - 2);
+}
+
+TEST(Playback, SteppingBackPassesOverABadRecordAndReportsWhenTheOperatorActed) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.playback.seek(16384, 0);  // record 6
+  f.playback.next();
+  ASSERT_EQ(f.playback.cursor(), 7u);
+  f.playback.togglePause();
+  f.events.clear();
+  f.shownLatitudeKeys.clear();
+  // The first tick would fall due at 1100, so none of these times is a tick's.
+  f.now = 1010;
+  f.playback.previous();
+  EXPECT_EQ(f.playback.cursor(), kBadChecksum);
+  f.now = 1020;
+  f.playback.previous();
+  f.now = 1030;
+  f.playback.previous();
+  f.now = 1040;
+  f.playback.next();
+  ASSERT_EQ(f.events.size(), 4u);
+  f.expectEvent(0, PlaybackEvent::Kind::Skipped, kBadChecksum, 1010);
+  f.expectEvent(1, PlaybackEvent::Kind::Shown, 5, 1020);
+  f.expectEvent(2, PlaybackEvent::Kind::Shown, 4, 1030);
+  f.expectEvent(3, PlaybackEvent::Kind::Shown, 5, 1040);
+  // By hand: 5 x 32768 / 12 and 4 x 32768 / 12, truncated.
+  EXPECT_FALSE(f.events[0].slider.has_value());
+  EXPECT_EQ(f.events[1].slider, 13653);
+  EXPECT_EQ(f.events[2].slider, 10922);
+  EXPECT_EQ(f.shownLatitudeKeys, (std::vector<int>{5, 4, 5}));
+  EXPECT_TRUE(f.playback.paused());
+}
+
+TEST(Playback, ASeekReportsItsTargetItsTimeAndTheArgumentsTheMapGot) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  struct Case {
+    int position;
+    size_t target;
+  };
+  // Record 5 begins at 5 x 32768 / 12 = 13653.3 and record 6 at exactly 16384.
+  const Case cases[] = {{13653, 4}, {13654, 5}, {16383, 5}, {16384, 6}, {kTimelineMax, kRecords - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.now += 7;
+    f.events.clear();
+    f.map.calls.clear();
+    f.playback.seek(c.position, 50);
+    EXPECT_EQ(f.playback.cursor(), c.target);
+    ASSERT_EQ(f.events.size(), 1u);
+    f.expectEvent(0, PlaybackEvent::Kind::Seek, c.target, f.now);
+    EXPECT_EQ(f.events[0].setPlane, seekPlaneArguments(test::sampleState(int(c.target) - 1), 50));
+    ASSERT_EQ(f.map.calls.size(), 2u);
+    EXPECT_EQ(f.map.calls[1].args, f.events[0].setPlane);
+  }
+  EXPECT_TRUE(f.shownLatitudeKeys.empty());
+  EXPECT_EQ(f.liveOnlyReads, 0);
 }
 
 TEST(Playback, SeekPlacesTheAircraftAtTheRecordBeforeAndTheNextTickShowsTheOneAfter) {
@@ -312,6 +419,35 @@
   }
   // The last seek lands at 677,843, which is 32767 × 677,864 / 32768 truncated.
   EXPECT_EQ(playback.cursor(), 677'843u);
+}
+
+TEST(Playback, EndingByHandClearsTheTrackAndANewStartRunsUnpaused) {
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  bool ended = false;
+  f.playback.setEndedListener([&] { ended = true; });
+  f.runUntil(1200);
+  f.playback.togglePause();
+  f.map.calls.clear();
+  f.playback.end();
+  EXPECT_FALSE(f.playback.active());
+  EXPECT_FALSE(f.playback.nextDueMs().has_value());
+  EXPECT_EQ(f.playback.count(), 0u);
+  EXPECT_EQ(f.playback.cursor(), 0u);
+  EXPECT_EQ(f.playback.timelinePosition(), 0);
+  EXPECT_EQ(f.map.functions(), (std::vector<std::string>{"clearlineStringplane"}));
+  // The operator knows: no message, and no notice that playback ended by itself.
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_FALSE(ended);
+
+  // The pause does not outlive the file it was pressed for.
+  f.now = 3000;
+  ASSERT_TRUE(f.start());
+  EXPECT_FALSE(f.playback.paused());
+  EXPECT_EQ(f.playback.cursor(), 3u);
+  EXPECT_EQ(*f.playback.nextDueMs(), 3100);
+  f.runUntil(3100);
+  EXPECT_EQ(f.shownLatitudeKeys, (std::vector<int>{4, 5, 4}));
 }
 
 TEST(Playback, AFileStillGrowingKeepsItsCountAndAShortenedOneStopsCleanly) {
